The tests for pooled `VideoFrame`s build them only from host frames. A frame can also be made with a pool from an image's raw bytes, and nothing here pins down that route. We want coverage showing that such a frame holds exactly the bytes it was given, whatever their count, and returns its buffer when its last owner lets go. It should also trade buffers with converted frames of equal size without leaving stale contents, take nothing for an empty image, and stay readable after the pool's owner is gone. A mistake there would hand corrupt images to a model.

The file comment says that a frame built with a pool takes a block from it and returns it when its last shared owner lets go. The checks behind that sentence build each pooled frame from a host frame, as `survivor` does with `host.get()`. `VideoFrame` has a second pooled constructor, which takes a span of bytes, a width, a height and a format, and copies the bytes as they are into a buffer of the pool. That constructor serves images from an external pre-processor, and this file never calls it.

The gap matters because the two constructors fill a recycled buffer in different ways. One converts YUV planes to floats, while the other copies a caller's bytes. A correct conversion says nothing about whether the copy covers the whole block, asks for the right size or gives the block back. Since the pool hands out uninitialised memory, a short copy would leave part of an earlier image in the frame.

I want the byte-built frames to go through the same pool as converted frames, not only through a pool of their own. Buffers are matched on exact byte size and nothing else, so a converted frame and a raw image of equal length must be able to use the same block one after the other. For a 37 by 23 frame, the conversion yields 37 x 23 x 3 floats, which is 10212 bytes with four-byte floats. I take the length from `converted.data().size()` rather than writing 10212 into the test, so the two sizes agree by construction.

The source image needs contents that expose mistakes. `filledArray` gives every byte the same value, so a copy that starts at the wrong offset would still compare equal. `patternBytes` counts upward from a chosen first value and wraps at 256, so neighbouring bytes differ. With first values 1 and 101, the two images differ at every position, and any byte left over from the first image makes the comparison with the second one fail.

The existing `sameBytes` compares two frames. I could build a plain frame from the same bytes and compare against that, but then both sides would pass through `VideoFrame`, and a fault common to both constructors would go unnoticed. `holdsBytes` compares the frame directly with the source vector. It uses the four-iterator form of `std::equal`, which returns false for unequal lengths and does not read past the shorter range.

The new test runs in a fixed sequence. First, a shared frame copies `image` into an empty pool, and the test checks its bytes, width 37, height 23 and format 1, and that its data pointer is not the vector's own. A second `shared_ptr` then keeps the frame alive after the first one is reset, and `idle()` must still be 0. Once the scope ends, `idle()` must be 1. This pins the return to the last owner rather than to the first release.

Next, a host frame is converted with the same pool. It has to land on the recorded `block` and match a frame converted without a pool, so nothing of the raw image survives. Then `second`, which starts at 101, is copied and has to land on that block again with its own contents. Checking both directions is worthwhile, because each constructor does its own overwriting.

The declared width and height do not determine the length of a byte-built frame, because the bytes are kept as sent and readers check the size themselves. So I also use an image of 7 bytes declared as 37 by 23. If the constructor sized its request from the dimensions, the frame would come back with 10212 bytes, or with 2553 if it assumed one byte per channel, and `holdsBytes` would reject it. With the size taken from the span, the frame has 7 bytes, the large block stays idle during its lifetime so `idle()` is 1, and afterwards the pool holds 2 buffers. That fits well within the capacity of 4.

The empty image belongs next to the unreadable host frame at the end of the last test, since both must yield empty data and take nothing. A request for zero bytes gives an empty buffer, and giving an empty buffer back is ignored, so the idle count must not move. At that point I expect one idle buffer, the one released by the loop's last frame, `next`, so I assert `idle()` is 1 after both cases. If an empty frame wrongly put a block into the pool, the count would rise to 2.

The lifetime check also extends naturally. At present only `survivor`, a converted frame, is held across `pool.reset()`. A second frame copied from 64 bytes is now created before the reset and compared with its source afterwards. Each frame holds its own reference to the pool, so both remain readable, and their destructors still have a pool to give to. Its width and height of 8 with 64 bytes are simply a one-channel image; nothing in the check depends on that layout.

What remains is small. The opening comment should name both ways of building a pooled frame, because the file then covers both. The helpers need `<numeric>` for `std::iota`, `<span>` for the empty span and `<vector>` for the source images. The checks that already exist keep their expectations, and no production code is involved: these cases follow from what the constructor and the pool promise today.

@@ -1,13 +1,17 @@
 /*
  * Tests FrameBufferPool and pooled VideoFrame. The pool hands back an idle buffer only on an exact
  * size match and frees the oldest idle buffer beyond its capacity. A frame built with a pool takes
- * a block from it and returns it when its last shared owner lets go.
+ * a block from it, whether it converts a host frame or copies an image's bytes, and returns it when
+ * its last shared owner lets go.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/frame_buffer_pool.h"
 #include "inference/video_frame.h"
@@ -24,10 +28,22 @@
     return buffer;
 }
 
+// Bytes counting up from `first` (wrapping at 256), so a shifted or partial copy shows.
+std::vector<uint8_t> patternBytes(size_t bytes, uint8_t first) {
+    std::vector<uint8_t> image(bytes);
+    std::iota(image.begin(), image.end(), first);
+    return image;
+}
+
 // Size is compared first, so memcmp only runs over equal lengths.
 bool sameBytes(const qzai::VideoFrame& a, const qzai::VideoFrame& b) {
     return a.data().size() == b.data().size() &&
            std::memcmp(a.data().data(), b.data().data(), a.data().size()) == 0;
+}
+
+bool holdsBytes(const qzai::VideoFrame& frame, const std::vector<uint8_t>& bytes) {
+    const auto data = frame.data();
+    return std::equal(data.begin(), data.end(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -69,6 +85,50 @@
     EXPECT_EQ(none.idle(), 0u);
 }
 
+TEST(FrameBufferPool, FramesCopiedFromBytesTradeBlocksWithConvertedOnesOfTheSameSize) {
+    auto pool = std::make_shared<qzai::FrameBufferPool>(4);
+    auto host = manager_test::makeFrame(37, 23, 0, {{5, 4, 9}});
+    const qzai::VideoFrame converted(host.get(), 0u);
+    // As many bytes as the converted frame, so both kinds ask the pool for the same size.
+    const auto image = patternBytes(converted.data().size(), 1);
+    const uint8_t* block = nullptr;
+    {
+        auto copied = std::make_shared<qzai::VideoFrame>(image, 37, 23, 1u, pool);
+        EXPECT_TRUE(holdsBytes(*copied, image));
+        EXPECT_NE(copied->data().data(), image.data());  // a copy, not a view
+        EXPECT_EQ(copied->width(), 37);
+        EXPECT_EQ(copied->height(), 23);
+        EXPECT_EQ(copied->format(), 1u);
+        block = copied->data().data();
+        auto holder = copied;
+        copied.reset();
+        EXPECT_EQ(pool->idle(), 0u);
+    }
+    EXPECT_EQ(pool->idle(), 1u);
+
+    // Each kind reuses the block the other one left and overwrites all of it.
+    {
+        const qzai::VideoFrame reused(host.get(), 0u, pool);
+        EXPECT_EQ(reused.data().data(), block);
+        EXPECT_TRUE(sameBytes(reused, converted));
+    }
+    {
+        const auto second = patternBytes(image.size(), 101);
+        const qzai::VideoFrame reused(second, 37, 23, 0u, pool);
+        EXPECT_EQ(reused.data().data(), block);
+        EXPECT_TRUE(holdsBytes(reused, second));
+    }
+
+    // The byte count decides the buffer's size, not the declared width and height.
+    {
+        const auto few = patternBytes(7, 5);
+        const qzai::VideoFrame shortFrame(few, 37, 23, 0u, pool);
+        EXPECT_TRUE(holdsBytes(shortFrame, few));
+        EXPECT_EQ(pool->idle(), 1u);  // the large block stays idle
+    }
+    EXPECT_EQ(pool->idle(), 2u);
+}
+
 TEST(FrameBufferPool, PooledFramesMatchPlainOnesAndGiveTheirBufferBackWhenLastReleased) {
     auto pool = std::make_shared<qzai::FrameBufferPool>(4);
     auto host = manager_test::makeFrame(37, 23, 0, {{5, 4, 9}});
@@ -98,10 +158,15 @@
         EXPECT_TRUE(sameBytes(next, qzai::VideoFrame(other.get(), layout)));
     }
 
-    // Unreadable frames take nothing; a frame outlives the pool's owner.
+    // Unreadable frames and empty images take nothing; a frame outlives the pool's owner.
     EXPECT_TRUE(qzai::VideoFrame(nullptr, 0, pool).data().empty());
+    EXPECT_TRUE(qzai::VideoFrame(std::span<const uint8_t>(), 37, 23, 0u, pool).data().empty());
+    EXPECT_EQ(pool->idle(), 1u);
     auto survivor = std::make_shared<qzai::VideoFrame>(host.get(), 0, pool);
+    const auto image = patternBytes(64, 7);
+    auto copiedSurvivor = std::make_shared<qzai::VideoFrame>(image, 8, 8, 0u, pool);
     pool.reset();
     EXPECT_FALSE(survivor->data().empty());
     EXPECT_TRUE(sameBytes(*survivor, qzai::VideoFrame(host.get(), 0u)));
+    EXPECT_TRUE(holdsBytes(*copiedSurvivor, image));
 }
